Only a full refill of the display data respects layer visibility. When a frame handles just the pending ids, a changed component on a hidden layer is drawn and can be picked. Showing or hiding a layer does not bring in or take away the components on it until everything is marked dirty.

After either kind of update, the display data should hold the components of visible layers, plus those without a layer. This includes components that are unchanged themselves but sit on a layer just shown, hidden or deleted. Unaffected components should keep their compiled display lists.

The display data map decides what a frame draws and what a pick can hit, and rebuild has two ways of bringing it up to date. When everything is dirty, it clears the map and goes through the project, leaving out components whose layer is not among the visible ones. Otherwise it erases the removed ids and handles the dirty ids one by one. The two ways should end in the same map for the same project, and at present they do not.

The cause is in the second way. For each dirty id it fetches the component, takes data[id], frees the old lists, asks nodeFor for the node and stores the result. The layer id of the component is not read at any point. An id whose component sits on a hidden layer therefore gets an entry exactly like any other, and the entry stays until a full refill throws it out.

A second gap lies behind the first. The list from getVisibleLayerIds is filled in the full branch, and the incremental branch neither reads nor renews it. If a layer itself is among the dirty ids, that layer is handled as if it were an ordinary component, and the components that sit on it are not looked at. Whoever changes a layer probably calls setAllDirty today to get round this, but rebuild should not depend on that.

Take a project where layer 5 is visible, layer 8 is hidden, and component 17 on layer 8 is modified. The full branch leaves 17 out, because 8 is not found in the list holding 5. The present incremental branch creates data[17] and gives it a node, so an object on a hidden layer turns up in the view merely because it changed. With the new lines isOnVisibleLayer answers false for 17, and data.erase(17) leaves it without an entry.

Now let layer 8 be switched on, with 8 as the only dirty id and components 17 and 18 on it. The present lines process id 8 and stop, so 17 and 18 stay missing. The new lines read the visible layers as 5 and 8, compare them with the stored list holding 5, and find that 8 has changed. The pass over the project then gives 17 and 18 their entries. Switching 8 off again yields the same difference, and both entries are erased.

The simplest fix would be to test dirty components against the list already stored in the drawer. That goes wrong as soon as a layer and a component on it are added together: the stored list does not know the new layer, so the new component would be hidden by mistake. I therefore read the visible layers afresh on each incremental update, through visibleLayersOf, which the full branch uses too. It sorts its result, because both binary_search and set_symmetric_difference need ordered input.

Another option is to fall back to a full refill whenever the set of visible layers differs. It would be correct and short, but data.clear() destroys every DisplayData, and its destructor frees the compiled display lists. Toggling one small layer would then make the next frame compile every mesh and polyline in the project again. The two lists tell me exactly which layers differ, so I can limit the work to the components on them.

The shared work moves into two small functions. isOnVisibleLayer keeps the rule of the full branch that a negative layer id passes without a search. updateEntry holds what both branches do for a shown component: free the lists, get the node, and store component, node and translucency together. With one copy of each rule the two branches can hardly drift apart again, which is how this problem probably arose.

Inside updateEntry the order of the incremental branch has to survive. The lists belong to the node that is about to be replaced, so freeLists runs before nodeFor and before setModelGNode. When no node comes back, the entry is erased, as the dirty loop does now. For the full branch this means that a component without a node briefly gets an empty entry and loses it again, which ends in the same map as the present continue.

The full branch loses lastVisibleLayer, which saves a search when neighbouring components share a layer. I accept that. The search runs over a sorted list of layer ids, which is normally short, and it costs little beside fetching or building a node. Keeping the shortcut would mean carrying state through the shared function for a gain that is hard to notice.

In the extra pass, components that were dirty have already been dealt with. A component on a newly shown layer that has an entry by then is left alone, so its node is not fetched a second time and its lists are not freed again. A component without a layer has a negative id, which does not occur among the changed layers, so the pass skips it. When no layer has changed, the function returns before the pass, and an ordinary edit does not walk the whole project.

A deleted layer deserves a thought as well. Its id disappears from the fresh list, so it counts as changed, and components still carrying it lose their entries. That may look harsh, but it is what the full branch does with a layer id it does not find, and agreement between the two is the aim. The vector from getVisibleLayerIds now follows each update made with a project, so other readers of it get current ids.

In drawProject the condition can stay as it is. Layers are components with ids of their own, so changing one should leave a pending id, and that is enough to reach rebuild. Whether every way of toggling a layer goes through a project transaction still has to be checked. One that does not would need setAllDirty, just as now. The comment there should say that a changed layer counts through its own id, because the components on it are not pending themselves.

Tests should draw one full frame first, so that later frames take the incremental branch. Then they should modify a component on a hidden layer and expect no entry for it, show that layer and expect entries for all its components that have a node, and hide it and expect them gone. Another case should add a layer and a component on it in one transaction. I would also check that a component on an untouched layer keeps the same list names across a toggle, since that is the reason for not refilling.

@@ -1,7 +1,8 @@
 /*
  * Draws or picks a project through OpenGL, behind the backend interface of Drawer. A frame first
- * brings the display data up to date from the changed and removed ids and measures the bounding
- * box if it is empty. It then sorts the components into lists and sends each list through one
+ * brings the display data up to date from the changed and removed ids and the layers shown or
+ * hidden since the last update, and measures the bounding box if it is empty. It then sorts the
+ * components into lists and sends each list through one
  * visitor with a drawing mode. A pick ends in occlusion queries or in the GL selection buffer, and
  * both leave pairs of id and float in the drawer's selected list. State that outlives a frame sits
  * in the Drawer, so the backend has no fields; the font provider is a separate global under its
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace graphics {
@@ -169,9 +171,45 @@
     return node;
 }
 
+// Reads the ids of the layers that are visible now. They are sorted, because both the binary
+// search and the comparison of two such lists need them in order.
+std::vector<component::ComponentId> visibleLayersOf(boost::shared_ptr<component::Project> const& project)
+{
+    std::vector<component::ComponentId> layers;
+    component::getLayerComponentIds(project, true, &layers);
+    std::sort(layers.begin(), layers.end());
+    return layers;
+}
+
+// A negative layer id means no layer, and such a component is always shown.
+bool isOnVisibleLayer(component::Component const& c, std::vector<component::ComponentId> const& layers)
+{
+    const component::ComponentId layer = c.getLayerId();
+    return layer < 0 || std::binary_search(layers.begin(), layers.end(), layer);
+}
+
+// Creates or renews the entry of a component that is to be shown. An entry gets its component,
+// node and translucency together.
+void updateEntry(Drawer& drawer, component::ComponentId id, boost::shared_ptr<component::Component> const& c)
+{
+    std::map<component::ComponentId, DisplayData>& data = drawer.getDisplayDataMap();
+    DisplayData& d = data[id];
+    // The lists belong to the node being replaced, so they go before the new node is set.
+    d.freeLists();
+    boost::shared_ptr<GNode> node = nodeFor(*c, drawer.getViewerId());
+    if (!node) {
+        // Nothing to show any more: an old node must not be drawn again.
+        data.erase(id);
+        return;
+    }
+    d.setComponent(c);
+    d.setModelGNode(node);
+    d.setTranslucent(isTranslucent(*c));
+}
+
 // Brings the display data map in line with the project in one of two ways: a full refill when
-// everything is dirty, or an update of just the removed and dirty ids. An entry gets its
-// component, node and translucency together.
+// everything is dirty, or an update of just the removed and dirty ids and of the components on
+// layers shown or hidden since the last time. Both leave out components on hidden layers.
 void GLDrawerBackend::rebuild(Drawer& drawer, boost::shared_ptr<component::Project> const& project)
 {
     std::map<component::ComponentId, DisplayData>& data = drawer.getDisplayDataMap();
@@ -185,29 +223,10 @@
         layers.clear();
         if (!project)
             return;
-        component::getLayerComponentIds(project, true, &layers);
-        // The binary search below needs the ids in order.
-        std::sort(layers.begin(), layers.end());
-        // Remembers the last layer found visible, so a run of components on one layer costs a
-        // single search. A negative layer id skips the test, and its component is kept.
-        component::ComponentId lastVisibleLayer = -1;
-        for (auto it = project->getComponentBegin(); it != project->getComponentEnd(); ++it) {
-            if (!it->second)
-                continue;
-            component::ComponentId layer = it->second->getLayerId();
-            if (layer >= 0 && layer != lastVisibleLayer) {
-                if (!std::binary_search(layers.begin(), layers.end(), layer))
-                    continue;
-                lastVisibleLayer = layer;
-            }
-            boost::shared_ptr<GNode> node = nodeFor(*it->second, drawer.getViewerId());
-            if (!node)
-                continue;
-            DisplayData& d = data[it->first];
-            d.setComponent(it->second);
-            d.setModelGNode(node);
-            d.setTranslucent(isTranslucent(*it->second));
-        }
+        layers = visibleLayersOf(project);
+        for (auto it = project->getComponentBegin(); it != project->getComponentEnd(); ++it)
+            if (it->second && isOnVisibleLayer(*it->second, layers))
+                updateEntry(drawer, it->first, it->second);
         // The empty box makes drawProject measure the new contents.
         drawer.getBoundingBox().clear();
         return;
@@ -216,22 +235,35 @@
         data.erase(id);
     if (!project)
         return;
+    // Read afresh, since the pending ids may include layers. The drawer still holds the list of
+    // the last update; an id found in just one of the two is a layer shown or hidden since then.
+    const std::vector<component::ComponentId> layers = visibleLayersOf(project);
+    std::vector<component::ComponentId>& lastLayers = drawer.getVisibleLayerIds();
+    std::vector<component::ComponentId> changedLayers;
+    std::set_symmetric_difference(lastLayers.begin(), lastLayers.end(), layers.begin(), layers.end(),
+                                  std::back_inserter(changedLayers));
+    lastLayers = layers;
     for (component::ComponentId id : dirty) {
         boost::shared_ptr<component::Component> c = project->getComponent(id);
         if (!c)
             continue;
-        DisplayData& d = data[id];
-        // The lists belong to the node being replaced, so they go before the new node is set.
-        d.freeLists();
-        boost::shared_ptr<GNode> node = nodeFor(*c, drawer.getViewerId());
-        if (!node) {
-            // Nothing to show any more: an old node must not be drawn again.
+        if (isOnVisibleLayer(*c, layers))
+            updateEntry(drawer, id, c);
+        else
             data.erase(id);
+    }
+    if (changedLayers.empty())
+        return;
+    // The components on a changed layer need not be dirty themselves, so they are looked up here.
+    // An entry that is already there stays as it is and keeps its lists.
+    for (auto it = project->getComponentBegin(); it != project->getComponentEnd(); ++it) {
+        if (!it->second ||
+            !std::binary_search(changedLayers.begin(), changedLayers.end(), it->second->getLayerId()))
             continue;
-        }
-        d.setComponent(c);
-        d.setModelGNode(node);
-        d.setTranslucent(isTranslucent(*c));
+        if (!isOnVisibleLayer(*it->second, layers))
+            data.erase(it->first);
+        else if (data.find(it->first) == data.end())
+            updateEntry(drawer, it->first, it->second);
     }
 }
 
@@ -261,7 +293,8 @@
     const component::ComponentId activeAxesId = projectComponent ? projectComponent->getActiveAxesId() : component::ComponentId(-1);
     DrawingVisitor visitor(&drawer, &drawer.getVisibleIds());
     // A frame without changes skips this and reuses the map and the nodes. The test has to come
-    // before rebuild, which takes the pending ids.
+    // before rebuild, which takes the pending ids. A changed layer counts through its own id;
+    // rebuild then finds the components on it.
     if (drawer.isAllDirty() || !drawer.getRemovedIds().empty() || !drawer.getDirtyIds().empty()) {
         drawer.getBoundingBox().clear();
         drawer.getVisibleIdsForWrite().clear();
